In the sender's queue code, the handlers that key text and obey buffered commands also work out what each byte means. The opcodes that take a parameter are listed in one switch and handled in another, whose catch-all treats anything unlisted as an output or speed selection. The XOFF rule and the unknown-character rule have similar catch-alls. A mistake in any of these stays silent. Separate the reading of opcodes, spaces, characters and the buffer level from carrying them out, and have the build reject an incomplete list of buffered opcodes. Keying, echoes and status bytes must stay the same.

The two-argument `obey` switches on the opcode. `Merge` goes to `beginMerged`, `EndTemporarySpeed` cancels the temporary speed, and five opcodes share a case that takes one more byte and passes it to the second `obey`. That second overload switches on the same opcode again, and its `default` calls `selectOutputOrSpeed`. So the fact that an opcode has a parameter stands in one function, and what the parameter does stands in another.

The weak point is that `default`. `OutputOrHighSpeed` is never named there; it is simply what remains after the other four. If someone listed one more opcode in the first switch and forgot the second, its parameter would select a key output or a temporary high speed. Nothing would fail to compile, and the transmitter could be keyed on the wrong output. The opposite slip is just as quiet: an opcode missing from the first switch does nothing, and its parameter stays in the buffer to be read as the next byte.

The same habit shows in smaller form elsewhere. `updateXoff` compares the rule with `TwentyOneRepeated` and treats any other value as the two-thirds rule. `letterOf` compares with `Skipped` and treats any other value as the question mark. `beginText` decides what a space is, how long it lasts and whether it is echoed while it starts it, and `beginStored` has its own version of the word space.

What I want is a clear split between reading and acting. Small free functions at the top of the file answer questions about a byte, an entry or the fill level, and they change nothing. The `Sender` members then act on the answer. The free functions need only public types such as `Board`, `TextBuffer`, `Opcode` and the profile's enums, so the class declaration can stay exactly as it is.

For the opcodes I use a table, `commands`, which pairs each buffered opcode with its `Operands`: none, one parameter, or two characters. The protocol places these opcodes without a break from `firstBuffered`, 0x18, up to just below `firstText`, 0x20. That makes eight entries, which can be indexed directly. A `static_assert` checks that each entry stands at the position of its value and that the table ends at `firstText`. An omitted or swapped row therefore stops the build.

I considered keeping the two switches and only giving `OutputOrHighSpeed` its own case. That removes the dangerous fallback, but the list of parameterised opcodes would still be a group of case labels that nobody checks. I also considered decoding whole units into a `std::variant` and visiting it. The existing members already take an opcode or a byte, so a variant would be a second dispatch layer on top of them for no gain.

The two-argument `obey` now switches on `operandsOf(code)`. The parameter case keeps its body, including the rule that a missing parameter makes the opcode do nothing. After the switch only opcodes without operands are left, so `EndTemporarySpeed` is handled there and the others, such as `BufferedNull`, return `false`. In the second overload `OutputOrHighSpeed` gets its own case, and the remaining `default` does nothing.

Take the bytes 0x1D and 0x03. Today 0x1D matches the shared case, 0x03 is taken, and the second switch reaches `selectOutputOrSpeed(3, now)` through `default`. With the table, 0x1D minus 0x18 is index 5, whose entry says `Parameter`. The byte 0x03 is taken in the same way, and the named case makes the same call. Both versions return `false`, because nothing timed has begun.

Opcodes below `firstBuffered` need care, because indexing with them would wrap around. They are immediate commands that should not wait in the buffer, but `obey` accepts any `Opcode`, and today such a value falls into `default` and returns `false`. `operandsOf` checks the lower bound first and answers `None`. `Null`, 0x13, therefore still does nothing and takes no further byte. There is no risk at the upper end, since `fetch` sends only bytes below `firstText` to `obey`, which makes 7 the largest index.

Spaces become a small `Space` value with a length and an optional echo. `spaceOf` reads `' '` as `restOfWord` echoed as itself, and `'|'` as half of `spaceUnit`, echoed only if `echoesHalfSpace` is set. With a `spaceUnit` of 60 ms, `'|'` lasts 30 ms before and after the change. `storedSpaceOf` does the same for the `" "` entry of a stored message and never gives an echo. I keep the two readers apart because a stored entry is an element string, not a text byte, and its echo rule differs.

One side effect of this is that `timingOf` is called only when the byte really is a space. Today `beginText` computes the timing first, even for a letter that does not use it. As its declaration describes it, the function derives the timing from the registers, so calling it less often should not alter anything.

For characters, `keyedCharacter` returns the character that is keyed in place of a byte: the byte itself, `'?'`, or nothing. `letterOf` then takes both the elements and the echo from that one result, so the two cannot drift apart. Under `QuestionMark`, a byte without Morse still gives the elements of `'?'` and the echo `'?'`. Under `Skipped` it still gives no letter. The conversion from `std::uint8_t` to `char` and back keeps the value, so a known byte is echoed unchanged.

`isNearlyFull` holds both XOFF rules with their exact bounds. For a capacity of 128, the two-thirds rule compares three times the size with 256, so 85 waiting bytes (255) are not nearly full and 86 (258) are. The other rule still starts at 21 bytes, inclusive. In this function and in `keyedCharacter` the switch over the profile's enum has no `default`, so a compiler can warn if a further value is added without being handled. That is only a warning, not a guarantee like the one for the opcode table.

Tests should pin what must not move. Each buffered opcode should be sent with its operands, followed by a letter, to show that the right number of bytes is taken. An opcode whose parameter was removed by a backspace should do nothing. Useful boundaries are `OutputOrHighSpeed` with 0, 1 and 3, the buffer at 85 and 86 bytes and at 20 and 21, `'|'` with and without its echo, and an unknown character under both rules. All of these should give the same events before and after the change.

@@ -3,12 +3,14 @@
  * message, then the text buffer. Buffer bytes below firstText are opcodes and are obeyed at once.
  * Each handler returns whether it started something timed, and fetch() loops until one does, the
  * queue empties (Idle) or a hold stops it (Held). Every take refreshes BufferFull under the
- * profile's XOFF rule.
+ * profile's XOFF rule. What an entry means is read by the free functions at the top, which change
+ * nothing; the handlers below them carry it out.
  */
 #include "virtualkeyer/core/MorseTable.h"
 #include "virtualkeyer/core/Sender.h"
 #include "virtualkeyer/core/Timing.h"
 
+#include <array>
 #include <utility>
 
 // What the sender takes from its queue: the characters and buffered commands, and how each begins.
@@ -18,7 +20,104 @@
 namespace {
 
 constexpr std::size_t repeatedXoffThreshold = 21;
-constexpr std::string_view questionMark = "?";
+constexpr char questionMark = '?';
+constexpr std::string_view storedWordSpace = " ";
+
+// What follows an opcode in the buffer and belongs to it.
+enum class Operands {
+    None,
+    Parameter,  // one byte
+    Characters, // two characters that are keyed as one
+};
+
+struct Command {
+    Opcode code;
+    Operands operands;
+};
+
+// The opcodes that wait in the buffer, in the order of their values.
+constexpr std::array commands{
+    Command{Opcode::Ptt, Operands::Parameter},
+    Command{Opcode::TimedKey, Operands::Parameter},
+    Command{Opcode::Wait, Operands::Parameter},
+    Command{Opcode::Merge, Operands::Characters},
+    Command{Opcode::TemporarySpeed, Operands::Parameter},
+    Command{Opcode::OutputOrHighSpeed, Operands::Parameter},
+    Command{Opcode::EndTemporarySpeed, Operands::None},
+    Command{Opcode::BufferedNull, Operands::None},
+};
+
+// Whether each entry stands where operandsOf() looks for it, and none is missing.
+constexpr bool commandsAreComplete() {
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        if (static_cast<std::size_t>(commands[index].code) != firstBuffered + index) {
+            return false;
+        }
+    }
+    return firstBuffered + commands.size() == firstText;
+}
+static_assert(commandsAreComplete());
+
+// An opcode below firstBuffered has no business in the buffer and takes nothing from it.
+constexpr Operands operandsOf(Opcode code) {
+    const auto value = static_cast<std::size_t>(code);
+    return value < firstBuffered ? Operands::None : commands[value - firstBuffered].operands;
+}
+
+// How long a space lasts, and what is echoed after it.
+struct Space {
+    Time length;
+    std::optional<std::uint8_t> echo;
+};
+
+// The space that a byte of the text stands for, if it is one.
+std::optional<Space> spaceOf(std::uint8_t byte, const Board& board) {
+    switch (byte) {
+    case ' ':
+        return Space{timingOf(board.registers).restOfWord, byte};
+    // Half a space unit, echoed only if the profile says so.
+    case '|':
+        return Space{timingOf(board.registers).spaceUnit / 2,
+                     board.profile.echoesHalfSpace ? std::optional{byte} : std::nullopt};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for an entry of a stored message, from which nothing is echoed. The other entries are
+// element strings.
+std::optional<Space> storedSpaceOf(std::string_view entry, const Board& board) {
+    if (entry != storedWordSpace) {
+        return std::nullopt;
+    }
+    return Space{timingOf(board.registers).restOfWord, std::nullopt};
+}
+
+// The character that is keyed for `byte`; nothing if it is skipped.
+std::optional<char> keyedCharacter(std::uint8_t byte, UnknownCharacter rule) {
+    const auto character = static_cast<char>(byte);
+    if (!elementsOf(character).empty()) {
+        return character;
+    }
+    switch (rule) {
+    case UnknownCharacter::Skipped:
+        return std::nullopt;
+    case UnknownCharacter::QuestionMark:
+        break;
+    }
+    return questionMark;
+}
+
+// Whether so much waits that the host should stop sending.
+bool isNearlyFull(const TextBuffer& buffer, XoffRule rule) {
+    switch (rule) {
+    case XoffRule::TwentyOneRepeated:
+        return buffer.size() >= repeatedXoffThreshold;
+    case XoffRule::OverTwoThirds:
+        break;
+    }
+    return 3 * buffer.size() > 2 * buffer.capacity();
+}
 
 } // namespace
 
@@ -50,26 +149,23 @@
 }
 
 bool Sender::obey(Opcode code, Time now) {
-    switch (code) {
-    case Opcode::Merge:
+    switch (operandsOf(code)) {
+    case Operands::Characters:
         return beginMerged(now);
-    case Opcode::EndTemporarySpeed:
-        _board.registers.cancelTemporarySpeed();
-        return false;
-    case Opcode::Ptt:
-    case Opcode::TimedKey:
-    case Opcode::Wait:
-    case Opcode::TemporarySpeed:
-    case Opcode::OutputOrHighSpeed: {
+    case Operands::Parameter: {
         // A backspace may have dropped it.
         const auto parameter = takeByte(now);
         // A missing parameter makes the opcode do nothing.
         return parameter && obey(code, *parameter, now);
     }
-    // Other opcodes in the buffer, such as BufferedNull, do nothing.
-    default:
-        return false;
-    }
+    case Operands::None:
+        break;
+    }
+    if (code == Opcode::EndTemporarySpeed) {
+        _board.registers.cancelTemporarySpeed();
+    }
+    // The other opcodes without operands, such as BufferedNull, do nothing.
+    return false;
 }
 
 bool Sender::obey(Opcode code, std::uint8_t parameter, Time now) {
@@ -85,8 +181,11 @@
     case Opcode::TemporarySpeed:
         _board.registers.setTemporarySpeed(parameter);
         return false;
+    case Opcode::OutputOrHighSpeed:
+        selectOutputOrSpeed(parameter, now);
+        return false;
+    // The other opcodes have no parameter, so none of them comes here.
     default:
-        selectOutputOrSpeed(parameter, now);
         return false;
     }
 }
@@ -112,16 +211,8 @@
 }
 
 bool Sender::beginText(std::uint8_t byte, Time now) {
-    const Timing timing = timingOf(_board.registers);
-    if (byte == ' ') {
-        // A word space lasts restOfWord and echoes the space itself.
-        beginSpace(timing.restOfWord, byte, now);
-        return true;
-    }
-    if (byte == '|') {
-        const bool echoes = _board.profile.echoesHalfSpace;
-        // '|' keys half a space unit and echoes only if the profile says so.
-        beginSpace(timing.spaceUnit / 2, echoes ? std::optional{byte} : std::nullopt, now);
+    if (const auto space = spaceOf(byte, _board)) {
+        beginSpace(space->length, space->echo, now);
         return true;
     }
     const auto letter = letterOf(byte);
@@ -157,10 +248,8 @@
 void Sender::beginStored(Time now) {
     const std::string elements = _message.front();
     _message.pop_front();
-    // Stored entries are element strings. " " is a word space, and nothing from a message is
-    // echoed.
-    if (elements == " ") {
-        beginSpace(timingOf(_board.registers).restOfWord, std::nullopt, now);
+    if (const auto space = storedSpaceOf(elements, _board)) {
+        beginSpace(space->length, space->echo, now);
     } else {
         begin(Letter{elements, std::nullopt}, now);
     }
@@ -210,16 +299,12 @@
 }
 
 std::optional<Sender::Letter> Sender::letterOf(std::uint8_t byte) const {
-    const auto elements = elementsOf(static_cast<char>(byte));
-    if (!elements.empty()) {
-        // A known character echoes the byte itself.
-        return Letter{std::string(elements), byte};
-    }
-    if (_board.profile.unknownCharacter == UnknownCharacter::Skipped) {
+    const auto keyed = keyedCharacter(byte, _board.profile.unknownCharacter);
+    if (!keyed) {
         return std::nullopt;
     }
-    // Unless skipped, an unknown character is keyed and echoed as '?'.
-    return Letter{std::string(elementsOf(questionMark.front())), questionMark.front()};
+    // What is echoed is what is keyed: the byte itself, or '?' in its place.
+    return Letter{std::string(elementsOf(*keyed)), static_cast<std::uint8_t>(*keyed)};
 }
 
 std::optional<std::uint8_t> Sender::takeByte(Time now) {
@@ -229,10 +314,7 @@
 }
 
 void Sender::updateXoff(Time now) {
-    const bool isFull = _board.profile.xoffRule == XoffRule::TwentyOneRepeated
-                            ? _buffer.size() >= repeatedXoffThreshold
-                            : 3 * _buffer.size() > 2 * _buffer.capacity();
-    if (isFull) {
+    if (isNearlyFull(_buffer, _board.profile.xoffRule)) {
         _board.status.change(Status::BufferFull, 0, now);
     } else {
         _board.status.change(0, Status::BufferFull, now);
